Host chunks and preset files hold the same state document, but `setStateInformation` only reads the document when it sits behind the binary chunk header. A host, script or test that passes the bytes of a preset file as they are on disk has them silently ignored, and the plug-in keeps its old state. Please let such plain XML text restore the state as a chunk does, with or without a UTF-8 byte-order mark, under the same size limit and the same checks. Existing chunks must load as before, and saving must keep writing today's layout.

The gap sits in `parseStateChunk`. After the check for null data and fewer than 9 bytes, it reads the first four bytes as a little-endian integer and returns an empty pointer unless they equal `chunkMagic`, which spells "VC2!". Only after that does it read the length field and pass the text to `SafeXmlReader::parseUtf8`. The comment beside the size limit already says that a chunk's text and a preset file "are the same document", yet the same text without its eight header bytes is refused before anything looks at it.

Take the 28 bytes of `<PluginState preset="Lead"/>` as an example. The first four are `<Plu`, which read as 0x756c503c, while `chunkMagic` is 0x21324356. The comparison fails, `parseStateChunk` returns nothing, and `loadFromXml` receives a null state, which its contract says changes nothing. The caller gets no sign of this, because `setStateInformation` returns void. With the new lines, the same bytes are recognised as the start of an XML document and all 28 go to the parser, so the state is loaded and the preset name should become "Lead".

I want this to be a second accepted input form in the parsing step, not a second way of loading. `setStateInformation` needs only an `XmlElement` from `parseStateChunk`. If that function also returns the element for plain text, the lock order, the adoption of the editor size properties, the `loadFromXml` call and the `stateRestored` notification apply unchanged. I therefore add only a comment there, saying that the input form no longer matters once the text is parsed. The function's declaration stays as it is, which matters because it lives in the header.

One alternative is to wrap plain text in a synthetic header and send it through the existing branch. That would copy up to a few megabytes only to strip the header again. Another is to give every unknown input to `SafeXmlReader` and let it refuse what is not XML. That would probably work, but then the meaning of the magic number becomes unclear. I prefer an explicit question, "does this begin like XML?", which refuses foreign binary data after a few bytes and tells the next reader exactly which two forms are accepted.

The test for that is small. It skips a UTF-8 byte-order mark if there are at least three bytes and they match, then skips blanks, and then requires `<`. I accept the mark because text editors on some platforms write one, and `parseUtf8` is documented to skip it. Blanks are skipped only so that the reader decides whether they are acceptable. The two forms cannot be confused, because the chunk magic begins with "V". The loop is bounded by the number of bytes, so data made only of blanks ends as not XML.

The size limit must cover both forms. At present it stands inline, just before the call to `parseUtf8`, and compares `textBytes` with `SafeXmlReader::maxFileBytes`. I move the comparison and the call into one helper, `parseStateText`, which both branches use. For a chunk, the result is the same as now: with a stored length of 28 and 37 bytes in total, the smaller of 28 and 29 is taken, so 28 bytes are parsed from offset 8. The literal 8 appears twice in that code, so I give it the name `chunkHeaderBytes`. For plain text, the limit applies to the whole of `sizeInBytes`.

The lower bound of 9 bytes can stay for both forms. It exists for the header plus at least one byte of text, but it excludes no usable plain text either: the shortest possible state element, `<PluginState/>`, already has 14 bytes. Plain text followed by zero bytes is also fine, since `parseUtf8` ends the text at the first zero byte.

Writing does not change. `getStateInformation` still calls `copyXmlToBinary`, so a state restored from plain text is saved in the chunk layout the next time the host asks. I extend the comment there to say so, because someone who sees two accepted input forms may wonder whether the output follows the input.

One consequence deserves attention. If the preset text carries `UIWidth` and `UIHeight`, they are treated as they would be in a chunk, so the remembered editor size can change as well. I think that is right for a call whose purpose is a full restore. Library samples that live in a file beside the preset are a different matter: the load runs with `fromHost` set to true and no path is known, so such a sample probably stays unloaded. That should be checked if a product registers one.

Tests should restore a fresh processor from plain text and check the program name, with and without a byte-order mark. They should also check that text which is not XML, such as "hello world", leaves the state alone, as does plain text above `maxFileBytes`. A last case should save after a plain-text restore and confirm that the block begins with the magic and restores another instance.

@@ -33,6 +33,33 @@
 constexpr auto widthProperty = "UIWidth";
 constexpr auto heightProperty = "UIHeight";
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" in little-endian byte order
+constexpr size_t chunkHeaderBytes = 8;          // the magic and the text length
+constexpr size_t byteOrderMarkBytes = 3;        // of UTF-8
+
+/** Whether the bytes begin as an XML document does: with "<", after an optional UTF-8 byte-order
+    mark and blanks. A chunk never does, since its magic begins with "V". */
+bool beginsLikeXml (const char* bytes, size_t numBytes) noexcept
+{
+    size_t position = 0;
+
+    if (numBytes >= byteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        position = byteOrderMarkBytes;
+
+    while (position < numBytes && juce::CharacterFunctions::isWhitespace (bytes[position]))
+        ++position;
+
+    return position < numBytes && bytes[position] == '<';
+}
+
+/** The document a state's text holds, or null. The text is held to the size a preset file may
+    have, whether it comes out of a chunk or is a preset file's own: both are the same document. */
+std::unique_ptr<juce::XmlElement> parseStateText (const char* text, size_t numBytes)
+{
+    if (numBytes > (size_t) SafeXmlReader::maxFileBytes)
+        return {};
+
+    return SafeXmlReader::parseUtf8 (text, numBytes);
+}
 } // namespace
 
 void RynAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -42,7 +69,8 @@
     // Recorded before the chunk is written, so that the chunk carries the size the editor has now.
     recordEditorSize();
 
-    // The layout of copyXmlToBinary: magic, text length, single-line text, a zero byte.
+    // The layout of copyXmlToBinary: magic, text length, single-line text, a zero byte. It is the
+    // only one written, also after a state was restored from the plain text of a preset file.
     copyXmlToBinary (*pluginState.createXml (true), destData);
 }
 
@@ -66,24 +94,27 @@
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
-        return {};
+    {
+        // Not a chunk, but perhaps the text of a preset file, handed over as it is on disk.
+        if (beginsLikeXml (bytes, (size_t) sizeInBytes))
+            return parseStateText (bytes, (size_t) sizeInBytes);
+
+        return {};
+    }
 
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
         return {};
 
-    // A chunk's text is held to the size a preset file may have: both are the same document.
-    const auto textBytes = juce::jmin ((size_t) length, (size_t) sizeInBytes - 8);
-    if (textBytes > (size_t) SafeXmlReader::maxFileBytes)
-        return {};
-
-    return SafeXmlReader::parseUtf8 (bytes + 8, textBytes);
+    const auto textBytes = juce::jmin ((size_t) length, (size_t) sizeInBytes - chunkHeaderBytes);
+    return parseStateText (bytes + chunkHeaderBytes, textBytes);
 }
 
 void RynAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Parsing and checking a chunk takes time in proportion to its size: it is done before any lock
     // is taken, so the audio callback waits only for the adoption of a state already parsed.
+    // Whether the state came as a chunk or as plain preset text makes no difference after this.
     const auto state = parseStateChunk (data, sizeInBytes);
 
     {
